The two tests of where a sprite stands on a narrower or wider support each repeat the same StandsOn call at a few hand-picked x positions. The player test checks no position between the two ends of its range, so a hole there would go unnoticed. State each standing range once, and check every position in it and for a sprite's width on either side.

Both tests describe one fact, namely that a box of a given size at a given height stands on its support over one unbroken range of x. They spell it out as separate StandsOn calls in which only x changes. The platform test has four such calls, at x 220, 219, 308 and 309, and the post test has six. The reader has to put the range back together from scattered true and false lines, and the box size is repeated in every line.

The repetition also hides a gap. StandsOn has two horizontal branches: when half of A's width is at most B's width, it asks whether an end of A's middle half lies on B, and otherwise it asks whether an edge of B lies in the middle half. Suppose the second question were asked for the player on the 64-pixel platform as well. At x 220 the middle half is 232 to 256 and holds the left edge 256, and at x 308 it is 320 to 344 and holds the right edge 320, while 219 and 309 still fail. All four present checks would pass. At x 260, however, the middle half is 272 to 296 and holds neither edge, so a player in the middle of the platform would fall through it. With the whole range checked, x 260 expects true and exposes the mistake.

I therefore want one helper that takes the box at its leftmost standing position, the last x at which it still stands, and the support. It moves the box across that range and one box width beyond each end, and compares StandsOn with the range at each step. Passing the leftmost box avoids a separate first x and a box whose own x would be ignored. A table of positions and expected values would remove the repeated calls too, but it would still leave the positions to be picked by hand.

The ranges follow from the current arithmetic. For the player, the middle half runs from x + 12 to x + 36, so it meets 256 to 320 from x 220 to x 308, both included. For the 100-pixel box over the post, the middle half runs from x + 25 to x + 75, so it holds 100 or 110 from x 25 to x 85. The player sweep runs from 172 to 356 and the post sweep from -75 to 185, so every x tested today, including 0 and 20 beside the post, keeps its expected result.

Only the tests change, and StandsOn stays as it is. A failure is now reported at the line inside the helper, so the message has to carry x. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which support is meant. The comments should keep the arithmetic for both ends of each range, because those numbers explain why the limits are 220, 308, 25 and 85.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves a box along x, from one box width before its leftmost standing position
+// to one box width past lastX: it stands on the support from leftmost.x to
+// lastX, both included, and at no other position of the sweep.
+void ExpectStandsOnUpTo(const SpriteBox& leftmost, int32_t lastX, const SpriteBox& support)
+{
+    for (int32_t x = leftmost.x - leftmost.width; x <= lastX + leftmost.width; ++x) {
+        const bool expected = leftmost.x <= x && x <= lastX;
+        EXPECT_EQ(StandsOn({x, leftmost.y, leftmost.width, leftmost.height}, support), expected) << "x = " << x;
+    }
+}
 
 TEST(SpriteGeometry, BoxesSharingOnlyAnEdgeDoNotOverlap)
 {
@@ -56,22 +67,17 @@
 {
     const SpriteBox platform{256, 452, 64, 32};
     // Middle half of a 48-pixel player: x + 12 to x + 36.
-    EXPECT_TRUE(StandsOn({220, 400, 48, 64}, platform));   // 220 + 36 == 256
-    EXPECT_FALSE(StandsOn({219, 400, 48, 64}, platform));  // ends one pixel short
-    EXPECT_TRUE(StandsOn({308, 400, 48, 64}, platform));   // starts at 320, the right edge
-    EXPECT_FALSE(StandsOn({309, 400, 48, 64}, platform));
+    // At 220 it ends at 256, the left edge; at 308 it starts at 320, the right edge.
+    ExpectStandsOnUpTo({220, 400, 48, 64}, 308, platform);
 }
 
 TEST(SpriteGeometry, AWideSpriteStandsOnANarrowOneWhenAnEdgeLiesInItsMiddleHalf)
 {
     // Middle half of a 100-pixel box: x + 25 to x + 75, wider than the 10-pixel post.
     const SpriteBox post{100, 50, 10, 20};
-    EXPECT_FALSE(StandsOn({20, 0, 100, 50}, post));   // 45..95 ends before the post
-    EXPECT_TRUE(StandsOn({25, 0, 100, 50}, post));    // 50..100 reaches its left edge
-    EXPECT_TRUE(StandsOn({40, 0, 100, 50}, post));    // 65..115 holds both edges
-    EXPECT_TRUE(StandsOn({85, 0, 100, 50}, post));    // 110..160 holds the right edge
-    EXPECT_FALSE(StandsOn({86, 0, 100, 50}, post));   // 111..161
-    EXPECT_FALSE(StandsOn({0, 0, 100, 50}, post));    // 25..75
+    // At 25 it is 50..100 and reaches the left edge; at 40 it is 65..115 and
+    // holds both edges; at 85 it is 110..160 and still holds the right edge.
+    ExpectStandsOnUpTo({25, 0, 100, 50}, 85, post);
 }
 
 TEST(SpriteDesc, EveryKindsFramesFitItsStrip)
